The flags of a WAVEHDR can contradict what is really playing. Preparing a header that is still queued clears WHDR_INQUEUE, although its block has yet to finish. A header queued on one handle can be unprepared or written again through another handle. Pausing, restarting or setting the volume leaves a finished block without WHDR_DONE, so a caller that polls the flag waits too long.

Preparing a queued header should still succeed but leave it shown as queued. Unprepare and write should answer WAVERR_STILLPLAYING whichever open handle has the header queued. Successful pause, restart and volume calls should bring their handle's flags up to date.

There are no callbacks here, so WHDR_DONE and WHDR_INQUEUE are the flags from which a caller learns what has happened to a block. The declarations in mmsystem.h promise that a caller can poll WHDR_DONE and that every waveOut call brings it up to date. Several calls break that promise, and some of them make the flags wrong themselves.

The clearest case is waveOutPrepareHeader. After its argument checks it sets WHDR_PREPARED and clears both WHDR_DONE and WHDR_INQUEUE, without asking whether the header is in a queue. That is right for a fresh header and for one whose block has finished and been taken off the queue. It is wrong for a header that is still waiting to be played, because the queue keeps its entry while the flags say there is none.

Take a 1000-byte block written first after an open, with 400 bytes played. The header is prepared and in the queue. If the caller prepares it again, the present line leaves WHDR_PREPARED alone set, so the header looks idle. With the new lines the header is found in the queue, WHDR_INQUEUE stays set, WHDR_DONE stays clear, and the call still returns MMSYSERR_NOERROR.

A quieter variant has the device already past the end of the block, but no call has noticed yet. Today, preparing the header clears its flags while the old entry remains, so a later update marks the freshly prepared header done although it has not been written again. If the queues are brought up to date before the decision, the old entry is gone first. The header then ends up prepared and idle, and nothing stale can touch it.

The second problem is the scope of the search. The present Queued function looks through the queue of the one WaveOut it is given, and both waveOutUnprepareHeader and waveOutWrite pass it the device of the handle in the call. A header queued on one handle is therefore invisible to a call made through another. The comment in waveOutUnprepareHeader gives the reason for refusing a queued header, namely that a later Update would still write its flags, and that reason does not depend on which handle the caller used.

Suppose handles A and B are open, and a 1000-byte block is queued on A with 400 bytes played. Unprepare through B searches only B's queue, finds nothing and clears WHDR_PREPARED. Write through B gets past the same check and goes on to play the block a second time, so one pair of flags has to describe two entries, and whichever device finishes first probably marks the header done for both. Under the new lines both calls return WAVERR_STILLPLAYING and leave the header as it is, apart from what an update finds finished.

So the search has to cover the whole table. IsQueued walks every open handle's queue and compares header addresses, as the present function does. Searching alone is not enough, however: a block on A may have finished since the last call on A, and refusing it through B would then be wrong. UpdateAll therefore runs Update for each entry of the table first, and the three calls that take a header use it before they look.

I consider keeping an owner in the header instead, for example in its reserved field. The structure belongs to the caller, who may clear or copy it, so the queues are the only trustworthy record. Trusting WHDR_INQUEUE itself fails for the same reason. The queues and the table already hold all that is needed, and the number of open handles is surely tiny, so a linear walk costs little.

For a queued header, waveOutPrepareHeader could also return WAVERR_STILLPLAYING, like its neighbours. I prefer to let it succeed. It returns MMSYSERR_NOERROR for such a header today, and the header really is prepared, so a caller that prepares before each write has done nothing that needs an error. The write that follows is the call that must be refused, and it is. What changes is only that the flags no longer claim the block has left the queue.

One detail follows from callers owning the structure. A caller may set dwFlags to zero to reuse a header and then prepare it, not realising that it is still queued. Leaving the flags untouched in that case would keep the false zero. I therefore set WHDR_PREPARED and WHDR_INQUEUE and clear WHDR_DONE explicitly, so the result is the same whatever the flags held for those three bits.

The third gap is in waveOutPause, waveOutRestart and waveOutSetVolume, which pass the request to the device and return without any update. If a 1000-byte block is queued and the device stands at 1200 when the caller pauses, the block has finished but its header still says it is queued. An Update after the device call marks it done. In waveOutPause the order matters slightly: the position stands still once the device is paused, so updating afterwards catches everything that finished before the pause took hold.

These three calls update only their own handle, since they concern no header and the handle names the device. The calls that take a header must go wider, because the header may be in any queue. The consequence a caller can notice is that preparing, unpreparing or writing through one handle can now mark blocks of another handle done. That is only the truth arriving sooner, and the comment at the top of the file needs to say so, since it currently speaks of one device.

The name Queued also needs attention. At present the function hides the struct of the same name, and a comment warns about it. As the function takes different arguments now anyway, calling it IsQueued removes the clash and lets the loop name the struct directly. Both present callers of the function change in the same step, and it probably sits in an unnamed namespace, so nothing outside should depend on the old name.

Tests should pin the flags as well as the return codes. With a device whose position the test controls, preparing a header at 400 of 1000 bytes must keep WHDR_INQUEUE, also after dwFlags has been zeroed, and preparing it at 1000 must leave it prepared, with WHDR_DONE still clear after the next call. With two handles, unprepare and write through the second must return WAVERR_STILLPLAYING until the first has played the block, and succeed afterwards without any call on the first in between. Finally, a block that has been played must show WHDR_DONE straight after a pause, a restart and a volume change, each checked separately.

@@ -1,5 +1,7 @@
-// waveOut over the backend's sound device. The done flags follow the device's position: each
-// call brings them up to date, since there are no callbacks.
+// waveOut over the backend's sound device. The done flags follow the device's position. There
+// are no callbacks, so the calls bring the flags up to date: one that succeeds on an open handle
+// does so for the blocks of that handle, and one that prepares, unprepares or writes a header
+// does so for the blocks of every open handle, since the header may be queued on any of them.
 #include <deque>
 #include <map>
 #include <memory>
@@ -51,11 +53,20 @@
     return played;
 }
 
-// Compares addresses, not contents. From here on the plain name Queued means this function and
-// hides the struct.
-bool Queued(const WaveOut& out, const WAVEHDR* hdr) {
-    for (const auto& q : out.queue)
-        if (q.hdr == hdr) return true;
+// For the calls that are given a header. It may be queued on another handle than the one passed
+// with it, and that device may have finished the block since the last call on its own handle. So
+// every queue drops its finished blocks before IsQueued is asked.
+void UpdateAll() {
+    for (auto& entry : Table()) Update(entry.second);
+}
+
+// Whether any open handle has `hdr` in its queue. Compares addresses, not contents. The queues
+// are asked and not WHDR_INQUEUE, because the flags are in the caller's memory and the caller may
+// have cleared or copied them.
+bool IsQueued(const WAVEHDR* hdr) {
+    for (const auto& entry : Table())
+        for (const Queued& q : entry.second.queue)
+            if (q.hdr == hdr) return true;
     return false;
 }
 
@@ -104,17 +115,26 @@
 MMRESULT waveOutPrepareHeader(HWAVEOUT hwo, WAVEHDR* hdr, UINT size) {
     if (Find(hwo) == nullptr) return MMSYSERR_INVALHANDLE;
     if (hdr == nullptr || size < sizeof(WAVEHDR) || hdr->lpData == nullptr) return MMSYSERR_INVALPARAM;
+    UpdateAll();
+    if (IsQueued(hdr)) {
+        // It is prepared already and its block is still to finish, so it must go on showing that.
+        // The flags are set and not just left alone: a caller that means to reuse the header may
+        // have zeroed them.
+        hdr->dwFlags = (hdr->dwFlags | WHDR_PREPARED | WHDR_INQUEUE) & ~WHDR_DONE;
+        return MMSYSERR_NOERROR;
+    }
+    // In no queue now, so no later Update marks it done before it is written again.
     hdr->dwFlags = (hdr->dwFlags | WHDR_PREPARED) & ~(WHDR_DONE | WHDR_INQUEUE);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT hwo, WAVEHDR* hdr, UINT size) {
-    WaveOut* out = Find(hwo);
-    if (out == nullptr) return MMSYSERR_INVALHANDLE;
+    if (Find(hwo) == nullptr) return MMSYSERR_INVALHANDLE;
     if (hdr == nullptr || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-    Update(*out);
-    // A queued header is refused because a later Update would still write its flags.
-    if (Queued(*out, hdr)) return WAVERR_STILLPLAYING;
+    UpdateAll();
+    // A queued header is refused because a later Update would still write its flags, whichever
+    // handle it is queued on.
+    if (IsQueued(hdr)) return WAVERR_STILLPLAYING;
     hdr->dwFlags &= ~WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
@@ -124,8 +144,10 @@
     if (out == nullptr) return MMSYSERR_INVALHANDLE;
     if (hdr == nullptr || size < sizeof(WAVEHDR) || hdr->lpData == nullptr) return MMSYSERR_INVALPARAM;
     if ((hdr->dwFlags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
-    Update(*out);
-    if (Queued(*out, hdr)) return WAVERR_STILLPLAYING;
+    UpdateAll();
+    // One header has one set of flags, which cannot describe two queued blocks. So it is refused
+    // also when it is queued on another handle.
+    if (IsQueued(hdr)) return WAVERR_STILLPLAYING;
     // Whole samples only: a torn sample would shift every channel after it.
     DWORD bytes = hdr->dwBufferLength - hdr->dwBufferLength % out->bytesPerSample;
     // Set before the Update below, which may already mark this block done, for instance when it
@@ -144,6 +166,9 @@
     WaveOut* out = Find(hwo);
     if (out == nullptr) return MMSYSERR_INVALHANDLE;
     out->device->Pause();
+    // After the pause, when the position stands still: this catches every block that finished
+    // before the pause took hold.
+    Update(*out);
     return MMSYSERR_NOERROR;
 }
 
@@ -151,6 +176,7 @@
     WaveOut* out = Find(hwo);
     if (out == nullptr) return MMSYSERR_INVALHANDLE;
     out->device->Restart();
+    Update(*out);
     return MMSYSERR_NOERROR;
 }
 
@@ -191,5 +217,7 @@
     // Dividing by 65535 makes 0xFFFF exactly 1.0; a volume of 0x0000FFFF is full left and silent
     // right.
     out->device->SetVolume((volume & 0xFFFF) / 65535.0, (volume >> 16) / 65535.0);
-    return MMSYSERR_NOERROR;
-}
+    // The volume moves no block, but a caller polling WHDR_DONE may make no other call meanwhile.
+    Update(*out);
+    return MMSYSERR_NOERROR;
+}
